The CsvField tests expect only letters, blanks, a full stop and a dash to stay unquoted, so needless quoting of a semicolon or a tab would go unnoticed. Pin the quoting rule for each ASCII character, and for blanks at a field's ends.

CsvField is declared to quote a field only when it holds a comma, a quote, CR or LF. The cases that expect bare output are much narrower than that rule: "Rune ess", "AlKharid Warr.", "-" and the empty text. If the function began to quote semicolons, tabs or outer blanks, as some CSV writers do, none of these cases would fail. Reading the CSV back does not reveal it either, because a field with needless quotes parses to the same text. Only a comparison with the exact field can catch it.

I want two complementary checks. The case list gets "a;b", "a\tb" and " a ", each expected back unchanged. These are the likeliest candidates for excess quoting, and a named rule makes a failure easy to read. Beside the list, a loop over codes 0 to 127 passes each character as a field of its own. Listing all of those by hand would be long and easy to get wrong, while the loop alone would not show a blank at the ends of a longer text.

The loop starts from the expectation that the field equals the text. For the comma, CR and LF it expects the raw character between two quotes. The quote character needs its own branch, because it is also doubled, so its field is four quotes long. The zero byte needs care too: the text is built as a std::string of length one, so it does not shrink to an empty field. Bytes from 128 up stay outside the loop, since the rule is being pinned for ASCII.

For example, if CsvField returned "a;b" wrapped in quotes, the present cases would still pass, whereas the new semicolon case and code 59 in the loop would both fail. A lone comma must give a three-character field, the comma between quotes. The declared rule already calls for all these results, so the function itself should need no change. The trace carries the character code, because many of these characters do not print legibly.

@@ -49,6 +49,9 @@
         {"a space needs no quotes", "Rune ess", "Rune ess"},
         {"a full stop needs no quotes", "AlKharid Warr.", "AlKharid Warr."},
         {"a dash cell", "-", "-"},
+        {"a semicolon needs no quotes", "a;b", "a;b"},
+        {"a tab needs no quotes", "a\tb", "a\tb"},
+        {"outer blanks need no quotes", " a ", " a "},
         {"empty stays empty", "", ""},
         {"comma", "Combat (Attack, Strength)", "\"Combat (Attack, Strength)\""},
         {"quote is doubled", "Say \"hi\"", "\"Say \"\"hi\"\"\""},
@@ -59,6 +62,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(CsvField(c.text), c.field);
+    }
+}
+
+// Codes 0 to 127, each as a field of one character. Needless quotes would still read back, so the
+// field itself is compared.
+TEST(CsvField, EveryAsciiCharacterIsQuotedOnlyIfNeeded)
+{
+    const std::string_view needQuotes = ",\r\n";
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        std::string field = text;
+        if (c == '"')
+            field = "\"\"\"\"";
+        else if (needQuotes.find(text) != std::string_view::npos)
+            field = "\"" + text + "\"";
+        EXPECT_EQ(CsvField(text), field);
     }
 }
 
